The play keeper benchmark states its goal, at most 1 ms a record at 110,544 positions, only in a comment. Someone has to read the microseconds off the report and compare them by hand, and the program exits with 0 however slow a record is, so no script can notice when the goal is lost.

Please add a `--check_goal` option that ends the run with a line saying whether the goal was met, and exits with 1 unless it was. A run that never measured that history, or whose records could not be written, must not pass. Without the option, everything stays as it is.

The goal of this benchmark exists only as prose at the top of the file. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status carries no information about the measurement. Whoever wants to know whether a record still costs at most 1 ms has to find the right row, notice that it is in microseconds, and compare. A script cannot do that without parsing the report.

Two example results show the gap. If the run at 110,544 positions averages 400 µs a record, the program returns 0 today, and if it averages 1,600 µs it also returns 0. With `--check_goal`, the first prints "goal met: 0.400 ms a record at 110544 positions, at most 1.000 ms wanted" and returns 0. The second prints the same sentence with "goal missed" and 1.600 ms, and returns 1.

The check has to be optional. A timing threshold depends on the machine and on what else runs there, and someone who explores the slope with the million-position run does not want a failing status for it. So the call without arguments and the return value of 0 remain exactly what they are when the option is absent.

The measured times are available to a reporter, not to the benchmark function, because the library chooses the iteration count and does the timing around the loop. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`: it first lets the base class print, then looks at each run. Timing the loop a second time with a clock of my own would be the alternative, but that could disagree with the figures in the report, and it would add work to the code being measured.

The reporter has to know which run the goal is about. `recordAfterAChange` is registered for two lengths, and the tick benchmark is reported through the same reporter. `recordAfterAChange` already publishes the real length of its history as a counter, so I select on that counter rather than on the printed benchmark name, whose suffixes belong to the library. The counter's name becomes the constant `positionsCounter`, used where it is set and where it is found, so the two cannot drift apart. A run at 1,000,000 positions is therefore printed but not judged.

Repetitions need a decision. With `--benchmark_repetitions` the library reports several iteration runs and then aggregates such as the mean and the standard deviation. An aggregate is not a run, and a standard deviation compared with 1 ms would be meaningless, so anything other than `RT_Iteration` is skipped. Among the real runs I keep the slowest, because each one is already an average over its iterations and the goal says "at most". Repetitions at 0.7 ms and 1.2 ms therefore miss the goal.

The time itself is `real_accumulated_time` divided by `iterations`, which is in seconds, times 1000. That does not depend on the unit chosen for display, and it is wall time, which matches the `UseRealTime()` in the registration. A run with zero iterations is skipped before the division. The comparison is `<=`, so exactly 1 ms meets the goal. Since the printed figure has three decimals, a value just above the limit can print as 1.000 and still be called missed; I accept that, because the verdict word comes from the unrounded number.

A check that measured nothing must not pass. A `--benchmark_filter` that leaves out the 110,544 run, or an option that shows only aggregates, gives the reporter no matching run. The slowest time is therefore a `std::optional`, and when it is empty the program says that the goal was not checked and returns 1. Starting from 0.0 instead would have turned a mistyped filter into a pass.

Failed writes are the other way to get a misleading pass. The benchmark is meant to measure the hand-over while the writer's thread writes the text, and when the writes fail that thread probably has less to do. Today the failure handler only prints "not kept:" with the reason to stderr. I make it also count into `writesFailed`, and any failure makes the check return 1, even one from the million-position run. The handler is called on the writer's thread, so the counter is atomic; the message on stderr stays as it is.

Passing a reporter of my own has a side effect: the library then no longer picks the display format, so `--benchmark_format=json` has no effect on the console in this mode. I accept that and state it in the header comment, since the JSON file written through `--benchmark_out` is handled separately by the library. I construct the base with `OO_None`, because its default options would write colour codes into a script's log. The verdict goes to stdout, after the report.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are silently ignored today, and I keep that, because rejecting them would be a different change. `benchmark::Shutdown()` still runs on both paths before `main` returns the status.

There is no test of this program that I would extend, since a test on a real timing would be flaky. What is worth trying by hand is the status in four cases: a normal run with the option, a run with a filter that matches only the tick, a run with repetitions, and a run without the option, which must return 0 and print no verdict. The library calls I rely on, namely `counters`, `run_type`, `iterations` and `real_accumulated_time` on a run, are long-standing public members, but the installed version still has to be checked against them when this is built.

@@ -5,16 +5,24 @@
 // picture of the play, handed to the record's writer, whose thread writes the text into a
 // temporary state folder meanwhile) against the baseline of the same run: one tick of a move
 // on the same board, what the window's thread does 60 times a second while a move runs.
-//   tevrin_play_keeper_bench
-// The goal: at most 1 ms a record at 110,544 positions.
+//   tevrin_play_keeper_bench [--check_goal]
+// The goal: at most 1 ms a record at 110,544 positions. With --check_goal a last line says
+// whether the slowest run at that history met it, and the exit status is 1 unless it did: also
+// when no such run was made or a record could not be written. The library's own options go with
+// it, but the console's report is then plain text whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/display_options.h"
 #include "app/game_chooser.h"
@@ -35,6 +43,14 @@
 
 // Every position of three balls on a 7 x 7 board.
 constexpr std::size_t positionsOf7x7 = 49u * 48u * 47u;
+// The most a record of that many positions may take of the window's thread.
+constexpr double goalMilliseconds = 1.0;
+constexpr std::string_view checkGoalOption = "--check_goal";
+// The counter that gives the length of a run's history; the goal's run is found by it.
+constexpr const char* positionsCounter = "positions";
+
+// Writes of a record that failed, in every run; counted on the writers' threads.
+std::atomic<unsigned> writesFailed{0};
 
 // The fake front end's answers, with the records handed to the game's own writer.
 class WritingFrontEnd : public FakeFrontEnd {
@@ -46,7 +62,10 @@
     void finishKeepingPlay() override { writer_.flush(); }
 
 private:
-    PlayRecordWriter writer_{[](const std::string& why) { std::fprintf(stderr, "not kept: %s\n", why.c_str()); }};
+    PlayRecordWriter writer_{[](const std::string& why) {
+        ++writesFailed;
+        std::fprintf(stderr, "not kept: %s\n", why.c_str());
+    }};
 };
 
 // A 7 x 7 board with every inner passage open, the balls in three corners and each slot in
@@ -100,7 +119,7 @@
         play.frontEnd.keepPlay(std::move(kept), false);
     }
     play.frontEnd.finishKeepingPlay();
-    state.counters["positions"] = static_cast<double>(play.controller.history().positions().size());
+    state.counters[positionsCounter] = static_cast<double>(play.controller.history().positions().size());
 }
 BENCHMARK(recordAfterAChange)->Arg(positionsOf7x7)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -118,6 +137,49 @@
 }
 BENCHMARK(oneTickOfAMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The console's report, which also keeps the slowest run the goal is about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the check is there for scripts.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, the deviation and the like of repeated runs are no runs.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto positions = run.counters.find(positionsCounter);
+            if (positions == run.counters.end()
+                || static_cast<std::size_t>(positions->second.value) != positionsOf7x7)
+                continue;
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+            slowestMs_ = std::max(slowestMs_.value_or(0.0), ms);
+        }
+    }
+
+    // Prints how the goal stands after the runs; returns whether it was met.
+    bool tellGoal() const
+    {
+        if (!slowestMs_) {
+            std::printf("goal not checked: no run of a record at %zu positions\n", positionsOf7x7);
+            return false;
+        }
+        if (const unsigned failed = writesFailed.load(); failed != 0) {
+            std::printf("goal not checked: %u writes of a record failed\n", failed);
+            return false;
+        }
+        const bool met = *slowestMs_ <= goalMilliseconds;
+        std::printf("goal %s: %.3f ms a record at %zu positions, at most %.3f ms wanted\n",
+                    met ? "met" : "missed", *slowestMs_, positionsOf7x7, goalMilliseconds);
+        return met;
+    }
+
+private:
+    std::optional<double> slowestMs_;  // milliseconds a record; none before such a run
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +188,18 @@
     useStateFolder(stateFolder().path().toStdString() + "/state");
     useProfileFile(stateFolder().path().toStdString() + "/Tevrin.conf");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || argv[i] == checkGoalOption;
+    int status = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.tellGoal() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
